The exact results of converting between dates and day numbers are checked only for hand-picked dates, so a wrong result for any other date can go unnoticed. We want every valid day, from 1 January 1600 to 31 December 3999, checked in both directions.

The two table tests share one row type, and each compares a conversion only with the rows it is given. The loop in the first one evaluates D(c.day, c.month, c.year) against c.dn, so it says nothing about a date that no row holds. DMYtoDayNumber uses a March-based count with several integer divisions, and an error there could affect only a few days around a month or century boundary. More rows would narrow that gap but not close it, whereas the valid range is small enough to cover completely.

The simplest full check would be a round trip from number to date and back. I decide against it because it passes when both directions are wrong in matching ways. Instead I keep an expected date that starts at 1/1/1600 and moves on by one day per number, and I compare each direction with it separately. Month lengths come from DaysInMonth, so the test does not need a second calendar. A wrong length there makes this test fail too, which the comment at the top of the file should say, next to its similar remark about D.

Take the end of February 1700, which is not a leap year. Day number 36583 is 28/2/1700 and 36584 is 1/3/1700. Today those two days are compared only if a row names them. With the walk, the expected day passes 28, DaysInMonth returns 28 for that month, and the expected date becomes 1/3/1700. Both conversions must then agree with 36584.

The walk runs from kFirstValidDay to kLastValidDay inclusive, which is 876582 days of plain integer arithmetic, so it should stay cheap. After one wrong day, hundreds of thousands of further failures could follow, so the checks have to stop at the first mismatch, and ASSERT_EQ does that. Numbers outside the valid range stay out of the walk, because they follow rules of their own, as the comment on the next test explains.

@@ -4,7 +4,8 @@
  * directions of the conversion share one table row type: one test takes the date as input and the
  * number as the answer, the other swaps them. The weekday and stepping tests build their day
  * numbers through D, so an error in DMYtoDayNumber upsets them too. The tests share no state and
- * can run in any order.
+ * can run in any order. The test that walks through every valid day takes its month lengths from
+ * DaysInMonth, so an error there upsets it as well.
  */
 #include "calendar/day_number.h"
 
@@ -43,6 +44,21 @@
   };
   for (const DateCase& c : cases)
     EXPECT_EQ(D(c.day, c.month, c.year), c.dn) << c.day << '/' << c.month << '/' << c.year;
+}
+
+// The expected date moves on by one day per number, so each direction is checked on its own and not
+// merely against the other. The first mismatch ends the walk, as most later days could fail too.
+TEST(DayNumberConversion, BothDirectionsMatchTheCalendarOnEveryValidDay) {
+  DMY expected{1, 1, 1600};
+  for (DayNumber dn = kFirstValidDay; dn <= kLastValidDay; ++dn) {
+    ASSERT_EQ(DayNumberToDMY(dn), expected) << dn;
+    ASSERT_EQ(DMYtoDayNumber(expected.day, expected.month, expected.year), dn);
+    if (++expected.day <= DaysInMonth(expected.month, expected.year)) continue;
+    expected.day = 1;
+    if (++expected.month <= 12) continue;
+    expected.month = 1;
+    ++expected.year;
+  }
 }
 
 // Out-of-range numbers still give an answer. Below 0 the month stays January 1600 and the day is
